Blocks kept for reuse can get in the way of the program they are meant to speed up. An allocation that malloc cannot serve comes back null even while hundreds of megabytes sit idle among the kept blocks. Kept blocks that are dropped are also freed with the lock held, so other threads wanting a large block wait for that.

An allocation should fail only once no kept block is left to give up, and no block should be freed under the lock. Lowering the bound should drop the largest blocks first, as releasing already does, instead of the last in the array. Which blocks fit a request must stay as it is.

The kept blocks exist to save page faults, so they are a convenience the program should be able to do without at any moment. At present they are not quite that. allocateBlock looks for a kept block that fits, and if there is none it calls std::aligned_alloc once and returns whatever comes back. If that is null, the caller gets null, although the memory it needs may be lying in the kept array. The branch below HugeBlockFrom has the same gap with std::malloc.

A concrete case: one block of about 400 MB is kept, and the process can obtain only another 150 MB because of an address-space limit. A request for 200 MB arrives. The kept block is large enough, but its waste is about 200 MB, more than a quarter of its 400 MB, so it is passed over. The call to std::aligned_alloc then fails and the request gets null. With the new code the 400 MB block is freed, the allocation is tried again, and it should succeed, because about 550 MB can now be had.

This matters beyond scratch arrays. operator new goes through allocateBlock and the delete operators go through releaseBlock, so a null here probably ends as std::bad_alloc somewhere in the middle of loading or cutting a model. Failing there while up to a gigabyte is held only for speed is the wrong trade.

The second weakness is the lock. releaseBlock makes room by calling std::free on the largest kept block inside the scope of the lock_guard, and setKeptBlockLimit does the same for each block it drops. For blocks of this size, free probably ends in unmapping the pages, which takes time in proportion to the block. Meanwhile every other thread that asks for a large block, or gives one back, waits on the same mutex. releaseBlock already frees the incoming block after the scope ends when it is not kept, so the intent is there, and only the evicted blocks miss it.

Working through the eviction loop, I see that it can drop at most one block. The total never exceeds the limit when the lock is free, because setKeptBlockLimit trims under the same lock. The loop only drops a block that is at least as large as the incoming one, so after one such drop the new total is no larger than the old one and there is a free slot. That lets releasing be a simple exchange: keep returns the one block that is not kept, which is the evicted one, the incoming one or null, and releaseBlock frees it afterwards with the check it already has.

For example, with a limit of 1024 MB and kept blocks of 600 MB and 300 MB, a block of 200 MB comes back. The sum would be 1100 MB, so the 600 MB block goes, both today and in the new code, and 500 MB stay kept. The difference is only that the 600 MB block is now freed after the mutex is released.

Reuse, eviction, trimming and the retry all ask for either the smallest block that fits or the largest block. An array ordered by size answers both directly, so I put the blocks in that order and let KeptBlocks do its own bookkeeping. With at most 64 entries, shifting the tail on insertion or removal costs next to nothing. A std::multimap would give the same order, but its nodes would come from operator new, which leads back into allocateBlock, and it could fail to allocate exactly when memory is short. The fixed array has neither problem.

The choice of a block must not change, so I check the quarter rule against the ordering. Today the scan takes the smallest block that has enough bytes and wastes no more than a quarter of itself. What a block has beyond the rounded request grows faster with its size than a quarter of it does, so if the smallest block with enough bytes wastes too much, every larger one does too. Looking at that single candidate therefore gives the same size as the full scan. Among blocks of equal size the pick may differ: the one kept last now comes first, and its contents are the likeliest to be in cache still.

For the retry I considered dropping everything kept on the first failure. That is simpler, but it throws away blocks the next step would reuse even when one of them would have been enough. Instead the largest block goes first and the allocation is tried again after each one, until it succeeds or nothing is kept. That is at most 64 extra attempts unless other threads keep adding blocks, and only on a path that would otherwise have failed. The price is that a hopeless request, far beyond what the machine has, empties the kept blocks before it returns null. I accept that, since such requests should be rare and the blocks are only a saving.

The retry brings kept() into the small malloc branch, and there its own construction becomes a concern. It takes its room from std::malloc and does not check the result. If the first call to kept() comes because malloc has just failed, that room could be null and the object would be constructed at a null address. So the object moves into a static aligned buffer. It is still created by placement new and never destroyed, so blocks released by late static destructors remain safe.

Lowering the bound changes visibly. Today setKeptBlockLimit removes entries from the end of the array, whose order is a by-product of earlier insertions and removals. Suppose the array holds 500, 100 and 100 MB and the limit becomes 300 MB. The present loop drops both small blocks, is still at 500 MB, and then drops the large one as well, leaving nothing. Starting with the largest, only the 500 MB block goes and 200 MB stay usable.

Since setKeptBlockLimit may drop many blocks, it needs somewhere to put them until the lock is released. A local array of pointers as long as the kept array is enough, needs no allocation and suits a noexcept function. I prefer it to locking once per block, because it keeps the total within the limit whenever the mutex is free. The argument that a release evicts at most one block rests on that, and so does a caller that compares keptBlockBytes with the bound. A bound of 0 still empties the array, as the tests rely on.

The lock discipline has to be plain to whoever works on this next, so the comment on KeptBlocks says that its functions run with the lock held and free nothing themselves. The retry helper follows the same rule: it takes the largest block in a short locked scope, leaves that scope, frees the block and only then allocates again. The mutex is never held across an allocation either.

A test should pin the trimming order: keep blocks of clearly different sizes with a generous bound, lower the bound so that dropping the largest is enough, and check that the smaller ones are still counted by keptBlockBytes. Another should check that a block is reused for a request of its own size and passed over for one of half its size. The retry can be tested on Linux by lowering RLIMIT_AS while a large block is kept, though that probably belongs in a separate process. The freeing outside the lock is hard to assert and is better left to review.

@@ -30,10 +30,15 @@
     std::size_t bytes = 0;
 };
 
+// The blocks in order of size, the smallest first, and of one size the last kept first. The
+// functions are called with the lock held and free nothing: what they take out is for the
+// caller to free once the lock is let go, so that no thread waits for another's free().
 struct KeptBlocks
 {
+    static constexpr std::size_t Most = 64;
+
     std::mutex lock;
-    std::array<Kept, 64> blocks;
+    std::array<Kept, Most> blocks;
     std::size_t count = 0;
     std::size_t total = 0;
     std::size_t limit = defaultLimit();
@@ -53,12 +58,63 @@
 #endif
         return bytes;
     }
+
+    // The place of the first block of at least so many bytes; count when there is none.
+    std::size_t placeOf(std::size_t bytes) const
+    {
+        const auto smaller = [](const Kept& k, std::size_t b) { return k.bytes < b; };
+        return std::size_t(std::lower_bound(blocks.begin(), blocks.begin() + count, bytes, smaller) - blocks.begin());
+    }
+
+    void* takeAt(std::size_t i)
+    {
+        void* p = blocks[i].p;
+        total -= blocks[i].bytes;
+        std::move(blocks.begin() + i + 1, blocks.begin() + count, blocks.begin() + i);
+        --count;
+        return p;
+    }
+
+    void* takeLargest() { return count > 0 ? takeAt(count - 1) : nullptr; }
+
+    // Null when no block fits. Only the smallest with enough bytes is looked at: when it wastes
+    // more than a quarter of itself, so does every larger one.
+    void* takeFitting(std::size_t bytes, std::size_t rounded)
+    {
+        const std::size_t i = placeOf(bytes);
+        if (i == count)
+            return nullptr;
+        const std::size_t have = blocks[i].bytes, waste = have > rounded ? have - rounded : 0;
+        return waste <= have / 4 ? takeAt(i) : nullptr;
+    }
+
+    // Gives what is not kept: p itself, the block dropped to make room for it, or null.
+    void* keep(void* p, std::size_t bytes)
+    {
+        if (bytes > limit)
+            return p;
+        void* drop = nullptr;
+        if (count > 0 && (total + bytes > limit || count == Most)) {
+            // The total is within the limit, so dropping one block no smaller than p is enough.
+            if (blocks[count - 1].bytes < bytes)
+                return p;
+            drop = takeLargest();
+        }
+        const std::size_t i = placeOf(bytes);
+        std::move_backward(blocks.begin() + i, blocks.begin() + count, blocks.begin() + count + 1);
+        blocks[i] = {p, bytes};
+        ++count;
+        total += bytes;
+        return drop;
+    }
 };
 
-// Never destroyed: blocks are given back until the last static object is gone.
+// Never destroyed: blocks are given back until the last static object is gone. In static room,
+// as it may be asked for first when malloc has nothing left.
 KeptBlocks& kept()
 {
-    static KeptBlocks* k = new (std::malloc(sizeof(KeptBlocks))) KeptBlocks;
+    alignas(KeptBlocks) static unsigned char room[sizeof(KeptBlocks)];
+    static KeptBlocks* k = new (room) KeptBlocks;
     return *k;
 }
 
@@ -72,12 +128,33 @@
 #endif
 }
 
+// What get() allocates. While that is null, the largest kept block is freed and get() called
+// again, until nothing is kept.
+template <typename Get>
+void* getMakingRoom(Get get) noexcept
+{
+    void* p = get();
+    while (!p) {
+        void* largest = nullptr;
+        {
+            KeptBlocks& k = kept();
+            std::lock_guard<std::mutex> hold(k.lock);
+            largest = k.takeLargest();
+        }
+        if (!largest)
+            break;
+        std::free(largest);
+        p = get();
+    }
+    return p;
+}
+
 } // namespace
 
 void* allocateBlock(std::size_t bytes) noexcept
 {
     if (bytes < HugeBlockFrom)
-        return std::malloc(bytes ? bytes : 1);
+        return getMakingRoom([bytes] { return std::malloc(bytes ? bytes : 1); });
     if (bytes > SIZE_MAX - HugePageBytes)
         return nullptr;
     const std::size_t rounded = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
@@ -85,20 +162,10 @@
         // The smallest kept block that fits and wastes no more than a quarter of itself.
         KeptBlocks& k = kept();
         std::lock_guard<std::mutex> hold(k.lock);
-        std::size_t best = k.count;
-        for (std::size_t i = 0; i < k.count; ++i) {
-            const std::size_t have = k.blocks[i].bytes, waste = have > rounded ? have - rounded : 0;
-            if (have >= bytes && waste <= have / 4 && (best == k.count || have < k.blocks[best].bytes))
-                best = i;
-        }
-        if (best < k.count) {
-            void* p = k.blocks[best].p;
-            k.total -= k.blocks[best].bytes;
-            k.blocks[best] = k.blocks[--k.count];
+        if (void* p = k.takeFitting(bytes, rounded))
             return p;
-        }
-    }
-    void* p = std::aligned_alloc(HugePageBytes, rounded);
+    }
+    void* p = getMakingRoom([rounded] { return std::aligned_alloc(HugePageBytes, rounded); });
 #ifdef __linux__
     if (p)
         madvise(p, rounded, MADV_HUGEPAGE);
@@ -120,25 +187,7 @@
     {
         KeptBlocks& k = kept();
         std::lock_guard<std::mutex> hold(k.lock);
-        if (bytes <= k.limit) {
-            // Room is made by dropping the largest kept blocks, while they are larger than it.
-            while (k.count > 0 && (k.total + bytes > k.limit || k.count == k.blocks.size())) {
-                std::size_t largest = 0;
-                for (std::size_t i = 1; i < k.count; ++i)
-                    if (k.blocks[i].bytes > k.blocks[largest].bytes)
-                        largest = i;
-                if (k.blocks[largest].bytes < bytes)
-                    break;
-                std::free(k.blocks[largest].p);
-                k.total -= k.blocks[largest].bytes;
-                k.blocks[largest] = k.blocks[--k.count];
-            }
-            if (k.total + bytes <= k.limit && k.count < k.blocks.size()) {
-                k.blocks[k.count++] = {p, bytes};
-                k.total += bytes;
-                drop = nullptr;
-            }
-        }
+        drop = k.keep(p, bytes);
     }
     if (drop)
         std::free(drop);
@@ -160,14 +209,17 @@
 
 void setKeptBlockLimit(std::size_t bytes) noexcept
 {
-    KeptBlocks& k = kept();
-    std::lock_guard<std::mutex> hold(k.lock);
-    k.limit = bytes;
-    while (k.count > 0 && k.total > k.limit) {
-        --k.count;
-        std::free(k.blocks[k.count].p);
-        k.total -= k.blocks[k.count].bytes;
-    }
+    std::array<void*, KeptBlocks::Most> drop;
+    std::size_t dropped = 0;
+    {
+        KeptBlocks& k = kept();
+        std::lock_guard<std::mutex> hold(k.lock);
+        k.limit = bytes;
+        while (k.count > 0 && k.total > k.limit)
+            drop[dropped++] = k.takeLargest();
+    }
+    for (std::size_t i = 0; i < dropped; ++i)
+        std::free(drop[i]);
 }
 
 void touchPages(void* p, std::size_t bytes) noexcept
